When an error check in the text sprite tests fails, the output shows only two equal position numbers, not the error text that was caught. A truncated record is identified only by its byte count, and a font file that could not be written surfaces later as an unrelated load failure. Failing checks should show the caught error, name the record field or operation concerned, and report a failed font write where it happens. The truncation cases should reach every one of the text sprite's own record fields, and the unloadable font case should also cover asking for the font and fitting the size.

The error checks in these tests all have the same shape: they take the text of a caught error, call `find` on it with the expected fragment, and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a pass or fail decision, but it is a poor report. When the fragment is absent, `find` returns `npos`, so googletest prints the expression and then two identical values. The caught text, which is the one thing I want to read, is lost.

Take the skin check as an example. Suppose `t.load(SkinPath("missing"))` threw "bad value" instead of a text containing "node not found [". Today the output on a 64-bit build would be 18446744073709551615 vs 18446744073709551615. I would have to rerun the test under a debugger to learn what was thrown. With the change, the same failure reads: error "bad value" does not contain "node not found [". The verdict is the same in both versions, and only the second one tells me where to look.

I solve this with one static function on the fixture, `error_contains`, which returns a `::testing::AssertionResult`. I could instead append `<< text` to each `EXPECT_NE`, but then each caught text needs its own local variable, and the two useless numbers would still be printed first. An `AssertionResult` inside `EXPECT_TRUE` keeps each check a single expression. I put it in the fixture rather than at namespace scope, because several test support headers share the `tev::test` namespace and a member cannot collide with a free function there.

An empty text gets its own wording. I have not checked what `thrown_text` and `read_error` return when nothing is thrown, but an empty string is the probable answer. A message that quotes an empty error would be confusing, so `error_contains` then says that there is no error text and which fragment it expected. If the helpers behave differently in that case, the ordinary message still prints whatever they return, so nothing rests on this guess.

The font files are the second weak point. Both `t.fnt` in `SetUp` and `p.fnt` in the drawing test are written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the write fails, the stream quietly sets its fail state and the test goes on. The trouble then appears wherever the sprite first needs the font, and it looks like a fault in font loading.

I therefore write both files through a `write_font` member that closes the stream and then asserts `good()`. Closing first matters, because small content may sit in the buffer until then, and a failed flush shows up only on close. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` that also keeps googletest from running the test body, which is right, since the fixture gives its sprites `t.fnt`.

The truncated record loop has three cuts: one, four and twenty bytes from the end. A failure there prints the resulting record length, which says nothing about the field that was being read. The lines just above establish the layout of the tail: a four-byte length of 19, the 19 characters of text, valign, halign, and then four bytes of brilliance. That makes 35 bytes, and the existing `ASSERT_GE` already guarantees that the record holds at least that many.

From this layout I can name the field at which each cut runs out. One byte short leaves a partial brilliance, and four bytes short leaves none. Twenty bytes short leaves 15 bytes of the tail, which are the length and 11 of the 19 characters, so the read stops inside the text. Those three cuts stay. The gaps between them are a record ending before halign (8 bytes short), before valign (12), right after the text length (31) and before the length itself (35).

I add those four cuts, because a reader that skipped the bounds check for just one of the two alignments would pass today. All of them should give the same "unexpected end of buffer." text: dropping the whole brilliance already shows a four-byte read at the very end failing that way, and the cut inside the text shows the same for the characters. Each case sets a `SCOPED_TRACE` with the field and the number of missing bytes, so a failure reads as a statement about the record format.

For the unloadable font, the comment promises that the first operation needing the font fails, yet only `ensure_prepared` is tried. `TextSprite::font()` is documented to load on first use and to pass a load failure on, and `fit_size` has to measure words, so it needs the font too. Both are natural entry points for a caller, and swallowing the error in either would give a null font or a zero-sized box without explanation. I run all three operations from a small table and trace the operation's name.

Two details of that table matter. The loop keeps using the same sprite `s`, so the first row is still exactly the present check: a sprite laid out without a font is given "absent.fnt" and then prepared. Each further row uses its own missing file name. I have not checked how the resource manager treats a second request for a name that has already failed, and distinct names make each row a genuine first load.

Nothing outside the tests changes, and no existing expectation is weakened: every fragment that was searched for is still searched for, in the same caught text. The version check keeps its altered first byte and its "unsupported version." fragment. The new rows pin down that the alignments, the text and its length are each required in the record, and that a missing font is reported by whichever of the three operations meets it first.

@@ -36,7 +36,7 @@
     {
         RecTest::SetUp();
         Res::instance()->add_loader(rtti::TypeName<Font>::get(), SharedPtr<ResLoader>(new FontLoader));
-        std::ofstream(dir.path() / "t.fnt", std::ios::binary) << k_font;
+        ASSERT_NO_FATAL_FAILURE(write_font("t.fnt", k_font));
         // Fonts need their texture; the layout tests need no device, so a stand-in does.
         SharedPtr<ResRecord> record(new ResRecord);
         record->resource = SharedPtr<Resource>(new Stand(128, 32));
@@ -45,6 +45,26 @@
     }
 
     using Stand = BlankTexture;
+
+    // Writes a font file into the test's folder. A failed write is reported here, not later as a
+    // font that does not load.
+    void write_font(const char* name, const char* content)
+    {
+        std::ofstream out(dir.path() / name, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the font file " << name;
+    }
+
+    // Whether the text of a caught error holds the part; a failed check shows the whole text.
+    static ::testing::AssertionResult error_contains(const std::string& error, const std::string& part)
+    {
+        if (error.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (error.empty())
+            return ::testing::AssertionFailure() << "no error text, expected one with \"" << part << '"';
+        return ::testing::AssertionFailure() << "error \"" << error << "\" does not contain \"" << part << '"';
+    }
 
     static SharedPtr<TextSprite> text(const std::string& t, Vector2<float> size)
     {
@@ -205,8 +225,21 @@
     EXPECT_EQ(s->line_count(), 0);
 
     // A font that cannot be loaded fails the first operation that needs it.
-    s->set_font("absent.fnt");
-    EXPECT_NE(thrown_text([&] { s->ensure_prepared(); }).find("unable to load."), std::string::npos);
+    struct Use {
+        const char* operation;
+        const char* font; // a name of its own, so that each use is a first load
+        void (*run)(TextSprite&);
+    };
+    const Use uses[] = {
+        {"ensure_prepared", "absent.fnt", [](TextSprite& t) { t.ensure_prepared(); }},
+        {"font", "absent_asked.fnt", [](TextSprite& t) { t.font(); }},
+        {"fit_size", "absent_fitted.fnt", [](TextSprite& t) { t.fit_size(100, 1.0f); }},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.operation);
+        s->set_font(use.font);
+        EXPECT_TRUE(error_contains(thrown_text([&] { use.run(*s); }), "unable to load."));
+    }
 }
 
 TEST_F(TextSpriteTest, FitSize)
@@ -308,13 +341,27 @@
 
     std::vector<u8> newer = bytes;
     newer[0] = 1;
-    EXPECT_NE(read_error(newer, [](BStream& in) { TextSprite().read(in); }).find("unsupported version."),
-              std::string::npos);
-    for (std::size_t cut : {bytes.size() - 1, bytes.size() - 4, bytes.size() - 20}) {
-        std::vector<u8> shorter(bytes.begin(), bytes.begin() + cut);
-        EXPECT_NE(read_error(shorter, [](BStream& in) { TextSprite().read(in); }).find("unexpected end of buffer."),
-                  std::string::npos)
-            << cut;
+    const auto read_record = [](BStream& in) { TextSprite().read(in); };
+    EXPECT_TRUE(error_contains(read_error(newer, read_record), "unsupported version."));
+
+    // Where the record runs out, and how many bytes are missing at its end.
+    struct Cut {
+        const char* place;
+        std::size_t missing;
+    };
+    const Cut cuts[] = {
+        {"inside brilliance", 1},
+        {"before brilliance", 4},
+        {"before halign", 8},
+        {"before valign", 12},
+        {"inside the text", 20},
+        {"after the text length", 31},
+        {"before the text length", 35},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "record ends " << cut.place << ", " << cut.missing << " bytes short");
+        std::vector<u8> shorter(bytes.begin(), bytes.end() - cut.missing);
+        EXPECT_TRUE(error_contains(read_error(shorter, read_record), "unexpected end of buffer."));
     }
 
     std::unique_ptr<TextSprite> copy(rtti::clone(&s));
@@ -340,7 +387,7 @@
     EXPECT_EQ(s.brilliance(), 0.5f);
 
     TextSprite t;
-    EXPECT_NE(thrown_text([&] { t.load(SkinPath("missing")); }).find("node not found ["), std::string::npos);
+    EXPECT_TRUE(error_contains(thrown_text([&] { t.load(SkinPath("missing")); }), "node not found ["));
 }
 
 TEST_F(TextSpriteTest, MadeFromSkinValues)
@@ -365,7 +412,7 @@
     SharedPtr<ResRecord> record(new ResRecord);
     record->resource = SharedPtr<Resource>(page);
     Res::instance()->insert_record(ResKey(rtti::TypeName<Texture>::get(), ResID(FilePath("page.png"), 0)), record);
-    std::ofstream(dir.path() / "p.fnt", std::ios::binary) << "HGEFONT Bitmap=page.png Char=w,5,0,60,20,0,0";
+    ASSERT_NO_FATAL_FAILURE(write_font("p.fnt", "HGEFONT Bitmap=page.png Char=w,5,0,60,20,0,0"));
 
     auto s = text("w w", {100, 48});
     s->set_font("p.fnt");
